The ramp pattern of the simulated unit can only count upwards. If the first bound is larger than the second, the values climb away from the second bound instead of moving towards it, and a step of zero divides by zero. That leaves no way to feed the receiving program steadily falling counts.

A ramp whose first bound is the larger should count down towards the second and then start again from the first. A step of zero should hold the first bound. Ramps that count upwards must give the same values as today.

The ramp pattern gets its number from `rampValue`, which takes two bounds, a step and the line's index. It works out how many values fit between the bounds, takes the index modulo that number, and adds that many steps to `from`. This is right as long as `from` is at most `to` and the step is at least 1, which is also what the function's declaration asks for.

The formula contains no notion of direction. The distance is `std::uint64_t{to} - from`, an unsigned subtraction, so when `from` is the larger bound it wraps round to a number just below 2^64. The modulo then has practically no effect, and the final expression still adds. The ramp therefore starts at the larger bound and goes further up.

Take `from` 32767, `to` 0 and step 10000. The present lines compute a count of 1844674407370952 values, so indices 0 to 3 give 32767, 42767, 52767 and 62767. None of these is on the way to 0, and all but the first lie above the larger bound. The result should be 32767, 22767, 12767 and 2767, with index 4 giving 32767 again.

The zero step is a separate hole in the same expression. The distance is divided by `step`, so a step of 0 is an integer division by zero. That is undefined behaviour and on common platforms ends the process. A ramp that does not move has an obvious meaning, which is to stay where it starts, so with bounds 5 and 9 and step 0 each index should give 5.

Falling counts are worth having in a simulator. A receiving program that plots or filters the counts can treat a falling signal differently from a rising one, and a ramp is the pattern whose next value a person can predict by eye. The wave falls too, but along a curve, so a lost or repeated line is much harder to spot there.

The direction can be read from the settings that already exist. `LineSettings` has `rampFrom` and `rampTo`, and those names already suggest going from one to the other. A separate direction setting would need a new field, and it could contradict the order of the bounds. Swapping the bounds silently whenever they are reversed would avoid the runaway values, but it would still count upwards and would start from the wrong end.

I split the arithmetic into three small steps. `rampSpan` gives the distance between the bounds whichever is larger, `rampLength` gives the number of values in one pass, and `rampOffset` gives how far the value at an index lies from the first bound. None of these results depends on the direction, so `rampValue` only has to decide whether to subtract the offset or add it. Both directions then share the same wrap-around rule.

The subtraction is safe because of how the offset is bounded. The index modulo the length is at most the span divided by the step, rounded down, so multiplied by the step it is at most the span. For a falling ramp the span is `from - to`, so `from - offset` is never below `to` and cannot wrap. For a rising ramp the same bound keeps the sum from passing `to`, and both results fit in 32 bits.

The 64-bit arithmetic has to stay. A full-range ramp with step 1 has 2^32 values, which a 32-bit count cannot hold, and this now applies in both directions. `rampSpan` may subtract in 32 bits, because the distance itself is at most 2^32 - 1 and the smaller bound is always taken from the larger. It is the addition of 1 in `rampLength` that needs the wider type, and there the span is already 64 bits wide.

For the zero step, `rampLength` returns 1 before it reaches the division. Any index modulo 1 is 0, so the offset is 0 and `rampValue` returns `from`. Treating the held value as a ramp of length one keeps the special case in a single place, and `rampValue` needs no branch for it.

Rising ramps keep their results. With `from` 0, `to` 32767 and step 10000, the length is 32767 / 10000 + 1, which is 4, both under the present formula and under the new one, so index 3 gives 30000 and index 4 gives 0. Equal bounds give a span of 0 and a length of 1, and so repeat the single value. A step larger than the span also gives a length of 1, as it does today.

The helpers can be `constexpr`, which lets a few `static_assert` lines state the boundary facts next to the arithmetic: equal lengths in both directions, 2^32 values for the full range, the offset returning to 0 after the last value, and the zero step. These are cheap and fail at compile time, but they cover only the length and the offset. They do not show that `rampValue` subtracts for a falling ramp.

The unit tests should therefore pin the values themselves. I would want the sequence 32767, 22767, 12767, 2767, 32767, a full-range falling ramp that reaches 0 at index 4294967295 and starts again at the next index, and a step of 0 at a few indices. One case through `LineGenerator` with the ramp pattern and reversed bounds would show that the settings arrive in the right order. The existing rising cases should pass untouched.

Two things lie outside this arithmetic. The declaration's comment still asks for `from <= to` and a step of at least 1, which remains sufficient but is now stricter than necessary, so it should be relaxed separately. The command-line program probably checks its ramp options before it builds the generator, and it still has to be checked whether it refuses reversed bounds or a zero step. In the generator itself, the ramp case already passes `rampFrom` and `rampTo` through in order, so it needs only a comment saying what their order means.

@@ -2,14 +2,53 @@
  * Turns settings, a line index and a time into the bytes of one line, and works out when lines are
  * due. LineGenerator::next picks the counts by pattern, then has sampleText or, for a chosen share
  * of lines, malformedText build the text, and frameLine adds the ending. The generator's state is
- * its index and two random streams, so the order of the calls matters. The timing functions keep
- * no state.
+ * its index and two random streams, so the order of the calls matters. A ramp's value depends on
+ * the index alone, and the order of the ramp's bounds decides whether it counts up or down. The
+ * timing functions keep no state.
  */
 #include "LineGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The distance between a ramp's bounds, whichever of them is the larger.
+constexpr std::uint64_t rampSpan(std::uint32_t from, std::uint32_t to) {
+    return from <= to ? to - from : from - to;
+}
+
+// How many values a ramp gives before it starts again. Computed in 64 bits because the full range
+// with step 1 has 2^32 values, one too many for 32. With step 0 the ramp never leaves its first
+// value, so that is one value, and the zero stays out of the division.
+constexpr std::uint64_t rampLength(std::uint32_t from, std::uint32_t to, std::uint32_t step) {
+    if (step == 0) return 1;
+    return rampSpan(from, to) / step + 1;
+}
+
+// How far the value at `index` lies from the first bound. This is at most the span, so going that
+// far towards the second bound never passes it.
+constexpr std::uint64_t rampOffset(std::uint32_t from, std::uint32_t to, std::uint32_t step,
+                                   std::uint64_t index) {
+    return index % rampLength(from, to, step) * step;
+}
+
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+// A ramp has as many values downwards as upwards, over the full range too.
+static_assert(rampLength(0, 32767, 10000) == 4);
+static_assert(rampLength(32767, 0, 10000) == 4);
+static_assert(rampLength(0, kLargestCount, 1) == std::uint64_t{1} << 32);
+static_assert(rampLength(kLargestCount, 0, 1) == std::uint64_t{1} << 32);
+// After the last value the ramp is back at its first bound.
+static_assert(rampOffset(32767, 0, 10000, 3) == 30000);
+static_assert(rampOffset(32767, 0, 10000, 4) == 0);
+// Step 0 stays at the first bound.
+static_assert(rampOffset(5, 9, 0, 7) == 0);
+
+} // namespace
 
 std::string sampleText(const Counts& counts, char lead, char separator) {
     std::string text{lead};
@@ -51,11 +90,12 @@
 
 std::uint32_t rampValue(std::uint32_t from, std::uint32_t to, std::uint32_t step,
                         std::uint64_t index) {
-    // Computed in 64 bits because the full range with step 1 has 2^32 values, one too many for 32.
     // From 0 to 32767 with step 10000 there are 4 values: 0, 10000, 20000 and 30000, and index 4
-    // gives 0 again.
-    const std::uint64_t values = (std::uint64_t{to} - from) / step + 1;
-    return static_cast<std::uint32_t>(from + index % values * step);
+    // gives 0 again. From 32767 to 0 they are 32767, 22767, 12767 and 2767, and index 4 gives
+    // 32767 again.
+    const std::uint64_t offset = rampOffset(from, to, step, index);
+    if (from > to) return static_cast<std::uint32_t>(from - offset);
+    return static_cast<std::uint32_t>(from + offset);
 }
 
 std::string malformedText(Malformation kind, const Counts& counts, char lead, char separator,
@@ -105,6 +145,8 @@
         return counts;
     }
     case Pattern::Ramp: {
+        // The bounds are passed in the order they were set: with rampFrom the larger the counts
+        // fall from line to line, and with a step of 0 they stay at rampFrom.
         const auto value =
             rampValue(m_settings.rampFrom, m_settings.rampTo, m_settings.rampStep, m_index);
         return {value, value, value};
